The receive test for line ends and end marks split across reads claims that its pieces cut every CR LF and the end mark, but they cut just the LF CR pair. Make it really cover those splits, and check that the character counter still counts a split line end once.

The test sends "N10\r\nN20 X1\n\rN3\r\n%" three characters at a time, and its comment says that every CR LF and the end mark are cut somewhere. Working the pieces out gives "N10", "\r\nN", "20 ", "X1\n", "\rN3", "\r\n%". The LF CR pair is the one sequence that is divided. The first CR LF arrives whole, and so does the end mark CR, LF, "%" that setting 12 configures. A receiver that lost its matching state between reads could therefore still pass on both of those.

I keep the three-character run, because it mixes a cut LF CR with intact pairs, and add runs of one and two characters over the same stream. With two characters the pieces include "0\r" then "\nN", "1\n" then "\rN", and "3\r" then "\n%", so both kinds of line end and the end mark are divided. With one character the end mark is spread over three pieces. Changing the stream so that three-character pieces happen to cut everything would also work, but it would depend on counting characters again whenever someone touches the text. The expected file is the same for each run, since how the bytes are grouped must not affect what is stored.

The counter has the same exposure. Its loop passes no piece size to TextSender, so each short program probably goes out in one piece. I add "N1\r\nN2\r\n%" sent one character at a time and expect "7": four characters of text, two line ends and the "%". Counting CR and LF separately would give 9. ClaimStatus documents its count as taking line ends once, so 7 should hold however the reads fall.

I loop over the TextSender results themselves, with literal piece sizes as the present call has, and trace the size so that a failure names its run. Each run needs its own ReceiveFixture, because the work file and the port belong to one transfer. The 30 ms gap stays, so the extra runs add probably about a second in total.

@@ -99,14 +99,21 @@
 }
 
 TEST(ReceiveTextTest, PairsAndEndMarksSpanSeparateReads) {
-    // Pieces of three characters 30 ms apart: every CR LF and the end mark are cut somewhere.
-    ReceiveFixture f;
-    f.UseSettings({{12, "1,13,1,10,1,37"}});
+    // Pieces 30 ms apart. Of one and of two characters: every line end and the end mark are cut.
+    // Of three: the LF CR is cut, the CR LF and the end mark come whole.
     const std::string stream = "N10\r\nN20 X1\n\rN3\r\n%";
-    ControlScript control(f.sim, TextSender("", stream, 3, 30));
-    EXPECT_TRUE(ReceiveText(f, control).Ok);
-    EXPECT_TRUE(control.Finished());
-    EXPECT_EQ(f.Stored(), "N10\r\nN20 X1\r\nN3\r\n%\r\n");
+    int size = 0;
+    for (const auto& pieces :
+         {TextSender("", stream, 1, 30), TextSender("", stream, 2, 30), TextSender("", stream, 3, 30)}) {
+        ++size;
+        SCOPED_TRACE(size);
+        ReceiveFixture f;
+        f.UseSettings({{12, "1,13,1,10,1,37"}});
+        ControlScript control(f.sim, pieces);
+        EXPECT_TRUE(ReceiveText(f, control).Ok);
+        EXPECT_TRUE(control.Finished());
+        EXPECT_EQ(f.Stored(), "N10\r\nN20 X1\r\nN3\r\n%\r\n");
+    }
 }
 
 TEST(ReceiveTextTest, StartCharacterGoesToTheControlWhichThenSends) {
@@ -146,6 +153,11 @@
         EXPECT_TRUE(ReceiveText(f, control).Ok);
         EXPECT_EQ(f.view.counter, c.counted);
     }
+    // A line end whose CR and LF come in separate reads is still one.
+    ReceiveFixture f;
+    ControlScript control(f.sim, TextSender("", "N1\r\nN2\r\n%", 1, 30));
+    EXPECT_TRUE(ReceiveText(f, control).Ok);
+    EXPECT_EQ(f.view.counter, "7");
 }
 
 TEST(ReceiveTextTest, AnEndOfProgramHoldingALineEndIsFoundWhateverLineEndsTheControlSends) {
